The over-picture tests leave gaps where a broken effect would still pass. The masked Hue check uses a source with a black corner, and black ANDed with anything is black, so it cannot tell the picture behind from the banner colour. The rule that a picture of another size is ignored is tried with one wider picture and only the first option of each effect. Please make the mask checks depend on what lies behind, for Hue and for the other effects whose empty frames are already checked, cover narrower, taller, lower and transposed pictures with every option, and compare frame counts before frames.

The weakest check is the last one in the background-area test. It composes Hue with the mask and expects frame 0 at (0, 0) to equal `behind.pixel(0, 0) & source.pixel(0, 0)`. The source there is `testutil::gradient(w, h)`, whose corner pixel is black, so the right-hand side is 0 whatever `behind` holds.

With numbers, `behind` at (0, 0) is `core::rgb(200, 100, 7)`, which is 0x0764C8 in this program's colour order. ANDed with 0x000000 it gives 0. Had the effect ignored the picture and used the banner colour 0x2040A0, the AND would also give 0. The check therefore passes in both cases, although its comment promises to show that the pixel behind comes through.

The remedy is a corner colour that keeps the bits it is ANDed with. White is the clear choice: 0x0764C8 AND 0xFFFFFF is 0x0764C8, while the banner colour would come out as 0x2040A0. The two outcomes now differ, so a masked run that ignores the picture fails at the first pixel it compares.

I considered using `kCornerBlock`, the green that `sourcePicture` already paints. For Hue it is a poor choice, because a hue change can move a saturated green to another colour, and the expected value would then depend on when the effect compares with the corner. White has no saturation, so a hue change should leave it white in each frame. That lets me check all the Hue frames and not only frame 0.

`sourcePicture` therefore gets a third parameter for the block's colour, with `kCornerBlock` as its default, so the calls with two arguments build the same picture as before. The block's size moves into two named constants, because the new Hue loop has to walk exactly that block and should not repeat a bare 6 and 4.

Hue is also the only effect whose masked frames are compared with a picture behind them in that test. The unmasked checks beside it already say that Slide's frame 0 and frame 5 of Zoom, Elastic and Diffuse are the picture behind. With a white corner the same must hold under the mask: whether an effect leaves those pixels alone or ANDs them with the corner colour, the result is `behind` unchanged. A black corner would not give that certainty.

Slide's frame 5 is the complementary case, since without the mask it equals the source. With the mask I expect the source everywhere except where it has its corner colour, and there the pixel behind ANDed with the corner. A small model function builds that picture from the rule. For the pixel (5, 3) inside the block it gives `rgb(195, 103, 7)` from `behind`. For (6, 3), just outside, it keeps the gradient's `rgb(6, 3, 9)`.

The model follows the AND rule stated in the comment on the Hue check, and the test fixture describes its mask-then-source blit over a flat colour in the same terms. That Slide follows the rule over a picture as well is probably so, because `picOver` is documented as standing in place of the flat background colour. I state the expectation through the AND and do not hard-code white, so the function stays correct for another corner.

The second gap is in `APictureOfAnotherSizeIsIgnored`. It tries a single picture, 41 by 20, against a source of 40 by 20. An effect that compared only the widths would pass, and so would one that rejected only pictures that are too wide. A picture of 40 by 21 would then be composed over, against the documented rule that another size means the flat colour.

I add 39 by 20, 40 by 21 and 40 by 19, so that each dimension is off by one in each direction while the other matches. I also add 20 by 40, which has the same number of pixels as the source and would slip past a comparison of pixel counts. The 41 by 20 case stays. Each failure message has to name the size as well as the variant, since the variant alone no longer identifies the run.

The same test skips every variant whose option is not 0. That leaves out Slide from both ends, Rotate about the other axis, the two light kinds of Diffuse and the second hue type. If one of those has its own path for filling the background, its size check is not tried at all. Dropping the skip costs more composing runs, but the pictures are only 40 by 20, and `today` can be composed once per variant and reused for all five sizes.

The third point is how frames are compared. The first test asserts equal sizes before it indexes, but the size test and the Hue loop index the second vector by the size of the first. If a run ever returned fewer frames, those loops would read past the end instead of failing cleanly. One comparison function that checks the sizes first and then each frame serves all three places. Its assertion returns only from the function, so a mismatch in the first test still fails it, but the remaining variants are then compared too.

I keep the black-corner check, since it still pins that such a pixel comes out black, but its comment has to say that this result is the same over any picture. The picture behind moves from the body of the test into a function with the same formula, because the masked test needs it too. Its green channel is always 100 above the gradient's at the same place, so the two can never be confused. The new helper uses `std::move` and the size table uses `std::pair`, so I include `<utility>` directly.

What I leave out is as deliberate. I do not extend the masked checks to previews, because the existing picture-behind checks describe saves only and a preview may compose differently. I also make no claim about masked Turn or Rotate frames, where the exact coverage of the card would first have to be checked. Nothing outside the tests changes, and each expectation already present remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose_fixture.h"
@@ -15,6 +16,8 @@
 
 constexpr core::Color kBanner = 0x2040A0;
 constexpr core::Color kCornerBlock = 0x00FF00;  // also inside the picture, so the mask has work
+constexpr int kBlockWidth = 6;                  // the size of the corner-coloured block
+constexpr int kBlockHeight = 4;
 
 struct Variant {
   effects::EffectKind kind;
@@ -50,8 +53,27 @@
   return o;
 }
 
-core::Picture sourcePicture(int w, int h) {
-  return testutil::withCornerBlock(testutil::gradient(w, h), 6, 4, kCornerBlock);
+// A picture to compose over: its green differs from the gradient's everywhere.
+core::Picture behindPicture(int w, int h) {
+  core::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.row(y)[x] = core::rgb(200 - x, 100 + y, 7);
+  return core::Picture::fromBitmap(std::move(b));
+}
+
+// What the mask makes of a whole picture in place over another one of its
+// size: corner-coloured pixels become (the pixel behind AND corner).
+core::Picture maskedOver(const core::Picture& pic, const core::Picture& behind) {
+  const core::Color corner = pic.pixel(0, 0);
+  core::Bitmap b = *pic.bitmap();
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pic.pixel(x, y) == corner) b.row(y)[x] = behind.pixel(x, y) & corner;
+  return core::Picture::fromBitmap(std::move(b));
+}
+
+core::Picture sourcePicture(int w, int h, core::Color corner = kCornerBlock) {
+  return testutil::withCornerBlock(testutil::gradient(w, h), kBlockWidth, kBlockHeight, corner);
 }
 
 // Every frame of one run, composed in a fresh work state (Sand draws from the
@@ -67,6 +89,14 @@
   return ws.mFrames;
 }
 
+// Two runs made the same number of frames, each pair equal pixel for pixel.
+void expectSameFrames(const std::vector<core::Picture>& expected, const std::vector<core::Picture>& actual,
+                      const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(testutil::surfacesEqual(expected[k], actual[k])) << what << " frame " << k;
+}
+
 // The colour a run shows as its background today.
 core::Color runBackground(const Variant& v, const core::Picture& source) {
   return v.mask ? kBanner : source.pixel(0, 0);
@@ -79,21 +109,23 @@
       const std::vector<core::Picture> today = compose(v, source, {});
       const core::Picture flat = testutil::solid(size.first, size.second, runBackground(v, source));
       const std::vector<core::Picture> over = compose(v, source, flat);
-      ASSERT_EQ(today.size(), over.size()) << v.name();
-      for (std::size_t k = 0; k < today.size(); ++k)
-        EXPECT_TRUE(testutil::surfacesEqual(today[k], over[k])) << v.name() << " frame " << k;
+      expectSameFrames(today, over, v.name());
     }
   }
 }
 
+// One pixel off in either direction of either side, and a picture with as many
+// pixels as the source but its sides swapped.
 TEST(OverPicture, APictureOfAnotherSizeIsIgnored) {
   const core::Picture source = sourcePicture(40, 20);
+  const std::vector<std::pair<int, int>> otherSizes = {{41, 20}, {39, 20}, {40, 21}, {40, 19}, {20, 40}};
   for (const Variant& v : everyVariant()) {
-    if (v.option != 0) continue;
     const std::vector<core::Picture> today = compose(v, source, {});
-    const std::vector<core::Picture> other = compose(v, source, testutil::gradient(41, 20));
-    for (std::size_t k = 0; k < today.size(); ++k)
-      EXPECT_TRUE(testutil::surfacesEqual(today[k], other[k])) << v.name() << " frame " << k;
+    for (const auto& size : otherSizes) {
+      const std::vector<core::Picture> other = compose(v, source, testutil::gradient(size.first, size.second));
+      expectSameFrames(today, other,
+                       v.name() + " over " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    }
   }
 }
 
@@ -104,10 +136,7 @@
   const int w = 50;
   const int h = 20;
   const core::Picture source = testutil::gradient(w, h);
-  core::Bitmap behindBits(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) behindBits.row(y)[x] = core::rgb(200 - x, 100 + y, 7);
-  const core::Picture behind = core::Picture::fromBitmap(std::move(behindBits));
+  const core::Picture behind = behindPicture(w, h);
   const auto frames = [&](effects::EffectKind kind, int option = 0) {
     return compose({kind, false, option, false}, source, behind);
   };
@@ -138,10 +167,37 @@
   // Hue without the mask has no background area: the frames are today's.
   const auto hueToday = compose({effects::EffectKind::Hue, false, 0, false}, source, {});
   const auto hueOver = frames(effects::EffectKind::Hue);
-  for (std::size_t k = 0; k < hueToday.size(); ++k) EXPECT_TRUE(testutil::surfacesEqual(hueToday[k], hueOver[k]));
-  // With the mask, a corner-coloured pixel becomes (the pixel behind AND corner).
+  expectSameFrames(hueToday, hueOver, "Hue without the mask");
+  // With the mask, a corner-coloured pixel becomes (the pixel behind AND corner):
+  // black over any picture here, as this source's corner is black.
   const auto hueMasked = compose({effects::EffectKind::Hue, true, 0, false}, source, behind);
   EXPECT_EQ(hueMasked[0].pixel(0, 0), behind.pixel(0, 0) & source.pixel(0, 0));
 }
 
+// With the mask, the picture behind also shows where the source has its corner
+// colour. White keeps every bit it is ANDed with, so what shows through is
+// exactly the picture behind, and the banner colour in its place would differ.
+TEST(OverPicture, TheMaskLetsThePictureBehindThroughAWhiteCorner) {
+  const int w = 50;
+  const int h = 20;
+  const core::Picture source = sourcePicture(w, h, core::kWhite);
+  const core::Picture behind = behindPicture(w, h);
+  const auto masked = [&](effects::EffectKind kind) { return compose({kind, true, 0, false}, source, behind); };
+
+  // The frames that show nothing of the source.
+  const auto slide = masked(effects::EffectKind::Slide);
+  EXPECT_TRUE(testutil::surfacesEqual(slide[0], behind));
+  EXPECT_TRUE(testutil::surfacesEqual(masked(effects::EffectKind::Zoom)[5], behind));
+  EXPECT_TRUE(testutil::surfacesEqual(masked(effects::EffectKind::Elastic)[5], behind));
+  EXPECT_TRUE(testutil::surfacesEqual(masked(effects::EffectKind::Diffuse)[5], behind));
+  // Slide's rest frame: the source, seen through at its corner colour.
+  EXPECT_TRUE(testutil::surfacesEqual(slide[5], maskedOver(source, behind)));
+  // White has no hue to change, so the block is seen through in every frame.
+  const auto hue = masked(effects::EffectKind::Hue);
+  for (std::size_t k = 0; k < hue.size(); ++k)
+    for (int y = 0; y < kBlockHeight; ++y)
+      for (int x = 0; x < kBlockWidth; ++x)
+        EXPECT_EQ(hue[k].pixel(x, y), behind.pixel(x, y)) << "frame " << k << " at " << x << ", " << y;
+}
+
 }  // namespace
